A run of the kill test that loses data cannot be repeated on its own. The work folder keeps its homes, its flow and its console, but not the kill point, the app's seed or the data the run had to preserve. The final start can also share its number with the last killed run.

With `--work DIR --replay RUN`, the test should play a kept run again from the same home, `--times N` times (20 by default). It should apply the same checks, report how often the loss returns, and leave the first evidence untouched. The final start needs its own number.

The test looks for losses that depend on where a SIGKILL falls, so the useful thing to have after a loss is that same run again. The header comment promises this: each loss is printed with the seed and the kill number, "so a run can be repeated". In practice that means starting over with the seed and going through all the earlier runs, and even then the kill does not fall in the same place.

The cause is in `cycle`. For an install or an update, the delay is drawn as `uniform(0, startMs_ * 1.3)`, and `startMs_` comes from measured time. If `startMs_` is 400 in one session and 430 in the next, the same random draw of one half gives 260 ms and then 279.5 ms. The second session may therefore kill the app on the other side of a write, although the seed and the run number are the same.

`keepEvidence` already saves much of what a repeat needs: the flow file, the console, the home afterwards and the home beforehand. What it does not save is the kill point, which exists only inside a lambda, and the `--seed` value, which `play` draws inline while it builds the argument list. The marks that say which flow line stands for which change, and the data the run was expected to preserve, are also missing. Without those, a replay could start the app but could not judge the result.

I want the replay to go through the same `play` and `judge` as a normal run, so that a loss means the same thing in both modes. A shell script around the kept files would need a second copy of the checks, and the two copies would drift apart. Reseeding and skipping ahead does not work either, because the home of run 200 is the product of the runs before it.

The kill point therefore becomes data instead of a closure. `KillPlan` says whether the kill counts from the process start, from a passed step, or never happens, and its `point()` builds the `KillPoint` that `runChild` expects. The two active lambdas keep their conditions: the start case still answers only for index 0 with an empty line, and the step case still counts lines that begin with "step ". The random draws stay in their present order, with the step first, then the delay, then the app's seed, so a given seed leads to the same sequence of choices as today.

`RunPlan` collects the rest: the device, the moment, the app's seed, whether there was a home at all, `previousInterrupted_`, the `Truth` and the marks. `play` writes it to `cycle.plan` just before the child starts. I write it there and not in `keepEvidence`, because judging probably updates the truth as it goes, and a plan written after the first loss could then describe the state after the run. `keepEvidence` only copies the file next to the flow.

The format is a keyword and its values on each line, which the standard streams can read back. An own quote is stored as "text|author" and contains spaces, so it goes through `std::quoted`. The delay is written with 17 significant digits, which is enough to read back the same double. As an example, a kill 3.25 ms after the seventh step becomes `kill 2 7 3.25`, and reading that line gives `From::Step`, step 7 and delay 3.25 again. The last line is `end`, so `readPlan` rejects a file that was cut short, as it does an unknown keyword or an enumerator out of range.

`hadHome` matters for installs. `cycle` wipes the home before an install, so such a run has no `home-before`, and the replay has to start on a new phone. For any other run, a missing `home-before` means that the evidence is incomplete, and playing on an empty phone would judge the wrong thing. The flag separates these two cases, and the replay refuses the second with status 2.

The evidence step has a related trap when a work folder is used again. `fs::rename` onto a directory that is not empty fails, and the error code is ignored, so an older `home-before` under the same number would survive and be paired with the new flow. Until now that would only confuse a reader, but a replay would play the wrong home. `keepEvidence` therefore removes the old directory before the rename.

The run number now selects what to replay, so it must be unique, and today it is not. `run()` counts every cycle, while `finalStart` reports itself as `s_.kills + 1`. With `--kills 3` on a new work folder, run 1 is not killed, because it measures the start, and runs 2, 3 and 4 are killed if none of them ends early. The final start then also calls itself run 4. If both lose something, `evidenceKept_` lets only the first keep its files. Passing the loop's counter on gives the final start number 5 in this example.

One replay is rarely enough, because the same delay still meets a slightly different schedule each time. `--times` therefore repeats the run, 20 times by default, and every repetition wipes the home, copies `home-before` back and restores the truth, the moment and `previousInterrupted_`. The repetitions cannot influence each other through the phone, and a loss in one of them leaves the next one a fair start.

The replay must not write over the evidence it starts from. It works in its own folder, `run-N.replay` beside the kept files, and numbers its repetitions from 1 there. Since `play` writes a plan for these runs too, a repetition that loses something can itself be replayed by giving that folder as `--work`. The folder is emptied when a replay starts and removed again when no repetition lost anything, so it only ever holds the latest result. The phone then lies at a different path than before, and whether the app stores absolute paths in its home still has to be checked.

The report splits in two. The seed and the kills per moment describe a whole session and would mislead for a replay, so the replay prints how often it played, killed and lost, and then shares the list of losses and the exit rule. The check switches work as usual, so somebody who chases a theme loss still has to pass `--check-theme` to make it fail the replay. The device comes from the plan, because a run on another device would not be the same run. In `main`, `--replay` without `--work`, or with a number below 1, leads to the usage text.

A test of this should pin down that a plan survives writing and reading, including an own quote with a quotation mark in it and an unset theme, and that a plan without its `end` line is refused. It should also check that a kept install run replays on an empty phone, that the files under the kept run's own number are unchanged after a replay with losses, and that the final start's number differs from that of every cycle. The checks in `judge` are not touched, so an ordinary session is held to the same conditions as before.

@@ -6,8 +6,13 @@
 //
 //     kill_test --app build/brioluz --kills 300 --seed 7
 //
-// Exit status 0 when every check that is switched on held. Each loss is printed with the seed and the kill
-// number, so a run can be repeated.
+// Each loss is printed with the number of its run, and the run is kept in the work folder under that number:
+// its home before and after, its flow, its kill point. One such run can be played again, on the same home
+// and with the kill at the same point, as often as it takes:
+//
+//     kill_test --app build/brioluz --work DIR --replay 41 --times 50
+//
+// Exit status 0 when every check that is switched on held.
 
 #include <unistd.h>
 
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,6 +51,8 @@
     std::string device = "iphone-ios10";  // no rate prompt over the screens the flows use
     std::string work;
     bool keep = false;
+    std::optional<int> replay;  // the kept run to play again, instead of a whole test
+    int times = 20;             // how often to play it
     // Checks that other work must make pass first; each loss is still counted and printed.
     bool checkTheme = false;
     bool checkReminders = false;
@@ -95,6 +104,122 @@
     std::optional<int> theme;
     std::optional<int> frequency;
 };
+
+// Where the kill of a run falls: a delay after the process start, or after a step passed.
+struct KillPlan {
+    enum class From { Never, Start, Step };
+    From from = From::Never;
+    std::size_t step = 0;  // Step: which one, counted from 1
+    double delayMs = 0;
+
+    KillPoint point() const {
+        switch (from) {
+            case From::Never:
+                break;
+            case From::Start:
+                return [delay = delayMs](const std::string& line, std::size_t index) {
+                    return index == 0 && line.empty() ? delay : -1.0;
+                };
+            case From::Step:
+                return [wanted = step, delay = delayMs, seen = std::size_t{0}](const std::string& line,
+                                                                               std::size_t) mutable {
+                    if (line.rfind("step ", 0) != 0) return -1.0;
+                    return ++seen == wanted ? delay : -1.0;
+                };
+        }
+        return [](const std::string&, std::size_t) { return -1.0; };
+    }
+};
+
+// What a run starts from besides its home and its flow file: with these three it can be played again.
+struct RunPlan {
+    std::string device;
+    Moment moment = Moment::DataChange;
+    std::uint64_t appSeed = 0;
+    KillPlan kill;
+    bool hadHome = false;  // false: the run started on a new phone
+    bool previousInterrupted = false;
+    Truth truth;
+    std::map<int, Mark> marks;
+};
+
+// One keyword with its values per line; the last line is "end", so a file cut short is recognised.
+void writePlan(const std::string& file, const RunPlan& p) {
+    std::ofstream out(file, std::ios::trunc);
+    out << std::setprecision(17);  // enough to read the same delay back
+    out << "device " << std::quoted(p.device) << "\n";
+    out << "moment " << static_cast<int>(p.moment) << "\n";
+    out << "app-seed " << p.appSeed << "\n";
+    out << "kill " << static_cast<int>(p.kill.from) << " " << p.kill.step << " " << p.kill.delayMs << "\n";
+    out << "had-home " << p.hadHome << "\n";
+    out << "previous-interrupted " << p.previousInterrupted << "\n";
+    for (int id : p.truth.favourites)
+        out << "favourite " << id << "\n";
+    for (const auto& q : p.truth.ownQuotes)
+        out << "own-quote " << std::quoted(q) << "\n";
+    if (p.truth.theme) out << "theme " << *p.truth.theme << "\n";
+    if (p.truth.frequency) out << "frequency " << *p.truth.frequency << "\n";
+    for (const auto& [line, m] : p.marks)
+        out << "mark " << line << " " << static_cast<int>(m.kind) << " " << static_cast<int>(m.change) << " "
+            << m.favouriteId << " " << m.theme << " " << m.frequency << " " << std::quoted(m.ownQuote)
+            << "\n";
+    out << "end\n";
+}
+
+// Reads an enumerator written as its number; a number past `last` makes the stream fail.
+template <typename E>
+void readEnum(std::istream& in, E& value, E last) {
+    int number = 0;
+    if (!(in >> number)) return;
+    if (number < 0 || number > static_cast<int>(last)) {
+        in.setstate(std::ios::failbit);
+    } else {
+        value = static_cast<E>(number);
+    }
+}
+
+// Empty when the file is missing, cut short or not a plan.
+std::optional<RunPlan> readPlan(const std::string& file) {
+    std::ifstream in(file);
+    RunPlan p;
+    for (std::string key; in >> key;) {
+        if (key == "end") return p;
+        if (key == "device") {
+            in >> std::quoted(p.device);
+        } else if (key == "moment") {
+            readEnum(in, p.moment, Moment::DataChange);
+        } else if (key == "app-seed") {
+            in >> p.appSeed;
+        } else if (key == "kill") {
+            readEnum(in, p.kill.from, KillPlan::From::Step);
+            in >> p.kill.step >> p.kill.delayMs;
+        } else if (key == "had-home") {
+            in >> p.hadHome;
+        } else if (key == "previous-interrupted") {
+            in >> p.previousInterrupted;
+        } else if (key == "favourite") {
+            int id = 0;
+            if (in >> id) p.truth.favourites.insert(id);
+        } else if (key == "own-quote") {
+            in >> std::quoted(p.truth.ownQuotes.emplace_back());
+        } else if (key == "theme") {
+            in >> p.truth.theme.emplace();
+        } else if (key == "frequency") {
+            in >> p.truth.frequency.emplace();
+        } else if (key == "mark") {
+            int line = 0;
+            Mark m;
+            in >> line;
+            readEnum(in, m.kind, Mark::Kind::Shown);
+            readEnum(in, m.change, Change::Reminders);
+            in >> m.favouriteId >> m.theme >> m.frequency >> std::quoted(m.ownQuote);
+            p.marks[line] = m;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 class KillTest {
   public:
@@ -119,10 +244,54 @@
         home_ = s_.work + "/phone";
         // Runs the process ended by itself (before its kill point) do not count; the cap stops a test whose
         // app never lives long enough to be killed.
-        for (int run = 1; killsDone() < s_.kills && run <= 3 * s_.kills + 10; ++run)
+        int run = 1;
+        for (; killsDone() < s_.kills && run <= 3 * s_.kills + 10; ++run)
             cycle(run);
-        finalStart();
+        finalStart(run);
         return report();
+    }
+
+    // Plays a run kept in the work folder again, each time from the home, the data and the kill point it
+    // had. What is lost now is kept in a folder of its own, beside the first evidence.
+    int replay(int run, int times) {
+        const std::string stem = evidenceStem(run);
+        const std::optional<RunPlan> plan = readPlan(stem + ".plan");
+        std::ifstream yaml(stem + ".yaml");
+        std::error_code ec;
+        if (!plan || !yaml || (plan->hadHome && !fs::exists(stem + ".home-before", ec))) {
+            std::fprintf(stderr, "kill test: no whole record of run %d in %s\n", run, s_.work.c_str());
+            return 2;
+        }
+        CycleFlow flow;
+        flow.yaml.assign(std::istreambuf_iterator<char>(yaml), std::istreambuf_iterator<char>());
+        flow.marks = plan->marks;
+        s_.device = plan->device;
+        s_.work = stem + ".replay";
+        home_ = s_.work + "/phone";
+        fs::remove_all(s_.work, ec);
+        fs::create_directories(s_.work, ec);
+        for (int again = 1; again <= times; ++again) {
+            wipeHome();
+            if (plan->hadHome) fs::copy(stem + ".home-before", home_, fs::copy_options::recursive, ec);
+            if (ec) {
+                std::fprintf(stderr, "kill test: cannot set up run %d again: %s\n", run,
+                             ec.message().c_str());
+                return 2;
+            }
+            moment_ = plan->moment;
+            truth_ = plan->truth;
+            previousInterrupted_ = plan->previousInterrupted;
+            playAndJudge(again, flow, plan->kill, plan->appSeed);
+        }
+        std::printf("kill test: run %d played again %d times, killed %d times, %d times with a loss\n", run,
+                    times, killsDone(), static_cast<int>(evidenceKept_.size()));
+        const int status = reportLosses();
+        if (evidenceKept_.empty()) {
+            fs::remove_all(s_.work, ec);
+        } else {
+            std::printf("  the evidence of these losses is in %s\n", s_.work.c_str());
+        }
+        return status;
     }
 
   private:
@@ -140,17 +309,23 @@
             t.cases.push_back("run " + std::to_string(run) + " (" + momentName(moment_) + "): " + detail);
     }
 
-    // What a failed flow left (its file, the app's console, the failure's screenshot and tree), kept under
-    // the run's number in the work folder.
+    // Where the evidence of a run lies; each file adds its own ending.
+    std::string evidenceStem(int run) const { return s_.work + "/run-" + std::to_string(run); }
+
+    // What a failed flow left (its file, its plan, the app's console, the failure's screenshot and tree, the
+    // homes), kept under the run's number in the work folder.
     void keepEvidence(int run) {
-        const std::string stem = s_.work + "/run-" + std::to_string(run);
+        const std::string stem = evidenceStem(run);
         std::error_code ec;
         fs::copy_file(s_.work + "/cycle.yaml", stem + ".yaml", fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(s_.work + "/cycle.plan", stem + ".plan", fs::copy_options::overwrite_existing, ec);
         fs::copy_file(s_.work + "/app.stderr", stem + ".stderr", fs::copy_options::overwrite_existing, ec);
         for (const char* end : {".failure.png", ".failure.txt"})
             fs::rename(s_.work + "/out/cycle" + end, stem + end, ec);
         fs::remove_all(stem + ".home-after", ec);
         fs::copy(home_, stem + ".home-after", fs::copy_options::recursive, ec);
+        // A home left by an earlier test in this folder would block the rename.
+        fs::remove_all(stem + ".home-before", ec);
         fs::rename(s_.work + "/home-before", stem + ".home-before", ec);
     }
 
@@ -178,16 +353,21 @@
         truth_ = {};
     }
 
-    ChildOutcome play(const CycleFlow& flow, const KillPoint& killAt) {
+    std::uint64_t drawAppSeed() { return random_() % 1000000; }
+
+    ChildOutcome play(const CycleFlow& flow, const KillPlan& killAt, std::uint64_t appSeed) {
         keepHomeBefore();
         const std::string file = s_.work + "/cycle.yaml";
         std::ofstream(file, std::ios::trunc) << flow.yaml;
+        // Written before the run: the checks after it move the truth on.
+        writePlan(s_.work + "/cycle.plan", {s_.device, moment_, appSeed, killAt, fs::exists(home_),
+                                            previousInterrupted_, truth_, flow.marks});
         std::vector<std::string> args{s_.app,          "--headless", "--device",
                                       s_.device,       "--home",     home_,
-                                      "--trace",       "--seed",     std::to_string(random_() % 1000000),
+                                      "--trace",       "--seed",     std::to_string(appSeed),
                                       "--flow",        file,         "--out",
                                       s_.work + "/out"};
-        return runChild(args, s_.work + "/app.stderr", killAt);
+        return runChild(args, s_.work + "/app.stderr", killAt.point());
     }
 
     // The flow lines that passed, in order.
@@ -213,29 +393,25 @@
         if (moment_ == Moment::FirstInstall) wipeHome();
 
         const CycleFlow flow = makeCycleFlow(random_, kill);
-        KillPoint killAt;
+        KillPlan killAt;  // the first run keeps this one, without a kill: it shows how long a start takes
         if (moment_ == Moment::DataChange) {
             // At a random step, a little after it passed: the next step is then under way.
-            const auto step = static_cast<std::size_t>(uniform(1, flow.steps + 1));
-            const double delay = uniform(0, 15);
-            std::size_t seen = 0;
-            killAt = [step, delay, seen](const std::string& line, std::size_t) mutable {
-                if (line.rfind("step ", 0) != 0) return -1.0;
-                return ++seen == step ? delay : -1.0;
-            };
+            killAt.from = KillPlan::From::Step;
+            killAt.step = static_cast<std::size_t>(uniform(1, flow.steps + 1));
+            killAt.delayMs = uniform(0, 15);
         } else if (startMs_ > 0) {
             // From the process start to the first step (the start itself, where the install and the
             // update run), and a little beyond.
-            const double delay = uniform(0, startMs_ * 1.3);
-            killAt = [delay](const std::string& line, std::size_t index) {
-                return index == 0 && line.empty() ? delay : -1.0;
-            };
-        } else {
-            // The first run is not killed: it shows how long a start takes.
-            killAt = [](const std::string&, std::size_t) { return -1.0; };
-        }
+            killAt.from = KillPlan::From::Start;
+            killAt.delayMs = uniform(0, startMs_ * 1.3);
+        }
+        playAndJudge(kill, flow, killAt, drawAppSeed());
+    }
+
+    // One run on the home as it stands: plays the flow, counts the kill and checks what the run left.
+    void playAndJudge(int kill, const CycleFlow& flow, const KillPlan& killAt, std::uint64_t appSeed) {
         const std::set<std::string> unfinishedBefore = readPhoneState(home_).unfinished;
-        ChildOutcome outcome = play(flow, killAt);
+        ChildOutcome outcome = play(flow, killAt, appSeed);
         learnStartTime(outcome);
         if (outcome.killed && !outcome.hung) {
             ++killsDone_[moment_];
@@ -385,8 +561,9 @@
         previousInterrupted_ = false;
     }
 
-    // A start after the last kill, not killed: it must show the whole collection.
-    void finalStart() {
+    // A start after the last kill, not killed: it must show the whole collection. `run` is a number no
+    // other run has, so that its evidence is its own.
+    void finalStart(int run) {
         moment_ = Moment::DataChange;
         CycleFlow flow;
         flow.yaml =
@@ -395,8 +572,8 @@
             "- assertVisible: \"1 / 6524\"\n- stopApp\n";
         flow.steps = 5;
         flow.marks[6] = Mark::of(Mark::Kind::AllQuotesShown);
-        ChildOutcome outcome = play(flow, [](const std::string&, std::size_t) { return -1.0; });
-        judge(s_.kills + 1, flow, outcome);
+        ChildOutcome outcome = play(flow, KillPlan{}, drawAppSeed());
+        judge(run, flow, outcome);
     }
 
     std::string lastLine(const ChildOutcome& o) const {
@@ -422,6 +599,11 @@
         for (Moment m : {Moment::FirstInstall, Moment::DatabaseUpdate, Moment::DataChange})
             std::printf("  %d during %s, %d of them with a write or the install caught half way\n",
                         killsDone_[m], momentName(m), halfDone_[m]);
+        return reportLosses();
+    }
+
+    // Prints every kind of loss that occurred; the exit status is 0 when none of them fails the test.
+    int reportLosses() const {
         bool ok = true;
         for (const auto& t : tallies_) {
             if (t.count == 0) continue;
@@ -467,6 +649,10 @@
             s.work = value();
         } else if (a == "--keep") {
             s.keep = true;
+        } else if (a == "--replay") {
+            s.replay = std::atoi(value().c_str());
+        } else if (a == "--times") {
+            s.times = std::atoi(value().c_str());
         } else if (a == "--check-theme") {
             s.checkTheme = true;
         } else if (a == "--check-reminders") {
@@ -478,11 +664,14 @@
             return 2;
         }
     }
-    if (s.app.empty() || s.kills < 0) {
+    const bool badReplay = s.replay && (*s.replay < 1 || s.times < 1 || s.work.empty());
+    if (s.app.empty() || s.kills < 0 || badReplay) {
         std::fprintf(
             stderr,
             "usage: kill_test --app PATH [--kills N] [--seed S] [--device NAME] [--work DIR] [--keep]\n"
-            "       [--check-theme] [--check-reminders] [--check-interrupted-install]\n");
+            "       [--check-theme] [--check-reminders] [--check-interrupted-install]\n"
+            "   or: kill_test --app PATH --work DIR --replay RUN [--times N] [--check-...]\n"
+            "       to play a run kept in DIR again, on the device it had\n");
         return 2;
     }
     bool madeWork = false;
@@ -503,6 +692,10 @@
         {"--check-interrupted-install", s.checkInterruptedInstall}};
     for (const auto& [name, on] : switches)
         if (!on) std::printf("kill test: %s is off: its losses are counted, not failed\n", name);
+    if (s.replay) {
+        const int run = *s.replay, times = s.times;
+        return KillTest(std::move(s)).replay(run, times);
+    }
     const bool keep = s.keep;
     const std::string work = s.work;
     const int status = KillTest(std::move(s)).run();
